When the sound device goes away in mid-game, for example because a headset is unplugged, the OpenAL back end marks itself as lost and stays silent until the program ends, even if the machine has another working output. Where the OpenAL implementation can reopen a device, playback should move to the system's default device, with sounds continuing from their current positions, an info line in the log, and `deviceLost()` still false. The back end should count as lost when the move is impossible or fails, or when the device drops out again within a few seconds.

Today `mix()` asks for `ALC_CONNECTED` once a frame, provided that `ALC_EXT_disconnect` is present. The first time the answer is 0, it sets `lost_` and returns. The comment there says that `lost_` is not cleared, and the `if (lost_) return;` near the top makes every later call do nothing. One unplugged headset therefore ends the sound for the whole run, even on a machine whose speakers work. The check itself is sound; what is missing is any attempt to carry on.

OpenAL Soft offers the `ALC_SOFT_reopen_device` extension for this. Its function `alcReopenDeviceSOFT` points an existing `ALCdevice` at another output and leaves the context, the sources, their settings and the buffers in place. That suits this class well, because it owns one device and one context and remembers per `Channel` what it has already sent. Passing a null name selects the system's default device, and null attributes ask for the default configuration.

The alternative is to close everything and build a new device and context. That would mean recreating each source, uploading each clip again and resetting all the remembered values, with a failure path at every step. Leaving the job to the front end is no better: it would have to construct a new back end, and `AudioBackend` only offers `deviceLost()` to tell it that the device has gone. Reopening inside `mix()` needs no change to that interface.

The extension is optional, so I look it up in the constructor beside the existing extension check, through `alcIsExtensionPresent` and `alcGetProcAddress`. I declare the function pointer type in the class instead of relying on the typedef in `alext.h`, since older copies of that header may lack it. If the extension is absent, the pointer stays null, the attempt returns false at once, and `mix()` sets `lost_` exactly as it does now.

Reopening alone is not enough, because the disconnect stops the playing sources. The class comment says that nothing is read back and that a changed serial or clip is what makes a source load and seek again. After a move neither would have changed, so a looping piece of music would stay silent while the back end believed it was playing. I therefore have to make every made channel forget its clip. The next time `mix()` brings the channels into line, which is later in the same call, each audible voice loads its clip again and starts at `Voice::position`.

The steps for forgetting a clip already exist in the cleanup of gone clips: stop the source, set `AL_BUFFER` to 0, clear `c.clip` and record the state as stopped. Clearing `c.clip` without detaching the buffer would be a mistake. An idle source would keep holding a buffer that the cleanup could no longer match by `c.clip == b.raw`, and deleting that buffer would then fail. I move the four steps into one helper, `unload()`, and use it in both places. Paused sources go through it as well, since they may not keep their place across the move.

A device that drops out again and again needs a limit. Opening a device can take a noticeable time, and without a limit a faulty one could be reopened every frame, with a log line each time. `mix()` already receives the real time of the frame in `seconds` and ignores it, so I add it up in `sinceReopen_` and refuse a second move until 5 seconds have passed since the last one. The counter starts at that limit, so the first disconnect is always allowed a move, even in the first frame. The cost is that two genuine unplugs within 5 seconds end in silence, which I accept for the sake of a simple rule.

Take a voice at position 22050 when `connected` comes back as 0. Under the present code `lost_` becomes true, and neither this frame nor any later one produces sound. With the change, a successful reopen sets `sinceReopen_` to 0, and the voice is loaded again and started at frame 22050 in the same call. If the new device vanishes 2 seconds later, 2 is below 5, so `lost_` is set as today. If it vanishes after 60 seconds, playback moves again.

Callers notice two things: `deviceLost()` stays false after a successful move, and one info line tells that the output has changed. I choose info because the sound goes on. The move always targets the default device, even if the back end was opened by name, because the named device is the one that has just gone. `App.cpp` calls `openSoundDevice()` without a name, so for the game this is simply the system's current choice.

A test cannot unplug real hardware, so covering this properly needs a stand-in for the OpenAL calls. It should pin down that a successful reopen leaves `deviceLost()` false and restarts a playing voice at its position, and that a paused voice stays silent until it is resumed. It should also check that a failed reopen, a missing extension and a second disconnect within 5 seconds each make `deviceLost()` true. One point still has to be checked in the front end: that it retires finished one-shots before their position passes the end of the clip, since OpenAL rejects an offset beyond the buffer.

@@ -21,12 +21,16 @@
 
 // Keeps one Channel for each voice index and brings it into line with the voice on every mix().
 // The Channel remembers what was last sent, so unchanged values cost no OpenAL call. Playback
-// itself runs on the device: nothing is read back, and a changed serial or clip is what makes a
-// source load and seek again. The object owns the device and context it is given.
+// itself runs on the device: nothing is read back, and a changed serial or clip, or a move to
+// another device, is what makes a source load and seek again. The object owns the device and
+// context it is given.
 class OpenALBackend final : public AudioBackend {
 public:
   OpenALBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
     canTellDisconnect_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+    // Optional too: without it, a device that goes away cannot be replaced by another.
+    if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE)
+      reopenDevice_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
     // Needs a current context, which createOpenALBackend() sets up before constructing this
     // object.
     alDistanceModel(AL_NONE); // the front end computes distance roll-off itself
@@ -50,15 +54,17 @@
   const char* name() const override { return "OpenAL"; }
   bool deviceLost() const override { return lost_; }
 
-  void mix(std::span<const Voice> voices, float masterVolume, float /*seconds*/) override {
+  void mix(std::span<const Voice> voices, float masterVolume, float seconds) override {
     FloatTrapsPaused paused;
     if (lost_) return;
-    // Without the extension a disconnect cannot be noticed and lost_ stays false. Once set, it is
-    // not cleared, and mix() does nothing more.
+    sinceReopen_ += seconds;
+    // Without the extension a disconnect cannot be noticed and lost_ stays false. It is set when
+    // the device has gone and playback cannot move to the default one. Once set, it is not
+    // cleared, and mix() does nothing more.
     if (canTellDisconnect_) {
       ALCint connected = 1;
       alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-      if (!connected) {
+      if (!connected && !reopenOnDefault()) {
         lost_ = true;
         return;
       }
@@ -199,19 +205,44 @@
       // Clearing c.clip also keeps a new clip at the same address from being taken for the old
       // one.
       for (Channel& c : channels_)
-        if (c.made && c.clip == b.raw) {
-          alSourceStop(c.source);
-          alSourcei(c.source, AL_BUFFER, 0);
-          c.clip = nullptr;
-          c.state = VoiceState::stopped;
-        }
+        if (c.made && c.clip == b.raw) unload(c);
       alDeleteBuffers(1, &b.id);
       return true;
     });
   }
 
+  // Takes the clip off a source. With c.clip cleared, the next sync() of an audible voice loads
+  // its clip again and starts at the voice's position.
+  void unload(Channel& c) {
+    alSourceStop(c.source);
+    alSourcei(c.source, AL_BUFFER, 0);
+    c.clip = nullptr;
+    c.state = VoiceState::stopped;
+  }
+
+  // Moves playback from a device that has gone to the system's default one. The context, the
+  // sources with their settings and the buffers all survive the move. False when OpenAL cannot do
+  // it, when no device opens, or when the last move was too recent: a device that keeps dropping
+  // out would otherwise be reopened every frame.
+  bool reopenOnDefault() {
+    if (!reopenDevice_ || sinceReopen_ < kMinSecondsBetweenReopens) return false;
+    if (reopenDevice_(device_, nullptr, nullptr) != ALC_TRUE) return false;
+    sinceReopen_ = 0.0f;
+    // The disconnect stopped the playing sources, and paused ones may have lost their place.
+    for (Channel& c : channels_)
+      if (c.made) unload(c);
+    log::info("Audio: the sound device has gone; playing on the system's default device");
+    return true;
+  }
+
+  // Declared here because older copies of alext.h lack the extension.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr float kMinSecondsBetweenReopens = 5.0f;
+
   ALCdevice* device_;
   ALCcontext* context_;
+  ReopenDevice reopenDevice_ = nullptr; // null when OpenAL cannot reopen a device
+  float sinceReopen_ = kMinSecondsBetweenReopens; // s; the first move is always allowed
   bool canTellDisconnect_ = false;
   bool lost_ = false;
   bool warnedSources_ = false;
